The tooltip shown while frames are inserted by dragging lists Start, End and Duration twice, with the same titles both times. Nothing on screen says which three numbers describe the bar before the insertion and which describe it afterwards, so the user has to work it out from the values in the middle of a drag. Head the two sets "Before" and "After", translatable like the other titles, and put a thin dividing line between the sets and above the insertion point rows. The three-number bar tooltip should look as it does now, and field numbers must keep their meaning.

The constructor fills the larger tooltip from one flat list of titles: Start, End, Duration, then Start, End, Duration again, then Insertion Point and Inserted. The loop puts every title and value in the grid row equal to its index, with nothing between the rows. The result is a single column of eight rows in one font, in which rows 0 to 2 carry the same titles as rows 3 to 5.

The two sets do mean different things. The insertion code in GVSprites.cpp subtracts the inserted amount from the end and duration it writes to fields 1 and 2, and writes fields 4 and 5 without subtracting it. So fields 0 to 2 describe the bar before the insertion and fields 3 to 5 describe it after. The start is the same in both sets, which makes the first row of each no help in telling them apart.

Take a bar that starts at 1.00 and reaches 3.00 once 0.50 has been inserted. Today the window reads Start 1.00, End 2.50, Duration 1.50, Start 1.00, End 3.00, Duration 2.00, and then the insertion rows. With the new layout, the first three values sit under a bold "Before" and the next three under a bold "After". A line separates the two sets, and a second line sets off the insertion rows. The values themselves do not change.

I could change the titles instead, to something like "Start before" and "Start after". That would repeat the same word three times per set, widen the title column and need six new translations. A heading per set needs two, and it leaves the short titles alone. I also don't want to pass the headings in from the callers, because the constructor already picks the titles from the field count and the grouping belongs with that choice. The last group gets no heading, since Insertion Point and Inserted are already distinct titles.

The real consequence is that a field number can no longer double as a grid row. I keep a separate row counter that advances for dividers and headings as well as for fields. In the eight-field window "Before" takes row 0, fields 0 to 2 take rows 1 to 3, and a divider takes row 4. "After" then takes row 5, fields 3 to 5 take rows 6 to 8, the second divider takes row 9, and fields 6 and 7 end up in rows 10 and 11. mFields still receives only value labels, in field order, so setFieldText(3, ...) still reaches the second Start. The comment at the top of the file equates the field number with the grid row, so it has to be corrected too.

Opening a group is a small job of its own, so it goes into a file-local function that takes the grid, the current row, the heading and the font, and returns the row for the first field of the group. It adds a divider only when the row is above 0, which keeps a line from appearing above "Before". It adds a heading only when the text is not empty, and headings.value(2) gives an empty string for the third group. The font is passed by value, so making it bold for the heading does not affect the titles and values.

For the dividers I prefer plain QFrame lines in the grid to drawing them in paintEvent. Painting would need the group positions at paint time, which means either storing them or deriving them from label geometry, whereas a widget in the grid is simply placed by the layout. The divider should match the window's outline, so the colour 120, 120, 100 moves from paintEvent into a shared constant used by both.

Other field counts need a little care. With fields equal to 3, the group condition is false for every index, so the rows stay 0, 1 and 2 and no heading or divider is created. With more than eight fields, the extra rows still have empty titles, and the limit of i <= 6 keeps them in the last group instead of drawing another line at field 9. The eight-field window does become taller, and adjustSize still runs after all rows are in place, so it takes the extra rows into account. Code that positions the window probably uses its current size, but that is worth checking near the screen edge.

A test should build the eight-field window, write a different text to each number and read all eight back, then check that labels reading "Before" and "After" exist and that there are two horizontal lines. After the layout is activated, field(0) should lie below "Before" and above "After", and field(3) below "After". A three-field window should have neither headings nor lines. The two new texts go through platform::localized, so they should appear in English until a translation for them exists.

@@ -1,16 +1,49 @@
 /*
  * Builds small stay-on-top windows for a drag: one shows its numbers, the other a line picture.
- * The numbers sit in a two-column grid, a title and a value label per row, and the value labels
- * are kept in row order, so a field number is both the grid row and the place in mFields. Callers
- * set and read texts by that number.
+ * The numbers sit in a two-column grid, a title and a value label per row. The insert-frames window
+ * also has rows for group headings and dividers, so a field number is the place in mFields, not the
+ * grid row. Callers set and read texts by that number.
  */
 #include "Classes/Timeline/GVSpriteToolTipWindow.h"
 
 #include "Classes/Timeline/GVTimelineImages.h"
 #include "Platform/Localization.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The outline of the number window and the dividers inside it.
+const QColor kLineColor(120, 120, 100);
+
+// Opens a group of fields at the given grid row: a divider unless the group is the first, then its
+// heading across both columns unless that is empty. Returns the row for the group's first field.
+int openFieldGroup(QGridLayout* grid, int row, const QString& heading, QFont font)
+{
+    QWidget* window = grid->parentWidget();
+    if (row > 0) {
+        auto* divider = new QFrame(window);
+        divider->setFrameShape(QFrame::HLine);
+        divider->setFrameShadow(QFrame::Plain);
+        QPalette colors = divider->palette();
+        colors.setColor(QPalette::WindowText, kLineColor);
+        divider->setPalette(colors);
+        grid->setRowMinimumHeight(row, 7);
+        grid->addWidget(divider, row++, 0, 1, 2);
+    }
+    if (!heading.isEmpty()) {
+        auto* label = new QLabel(heading, window);
+        font.setBold(true);
+        label->setFont(font);
+        grid->addWidget(label, row++, 0, 1, 2);
+    }
+    return row;
+}
+
+} // namespace
 
 GVSpriteToolTipWindow::GVSpriteToolTipWindow(int fields, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -28,19 +61,26 @@
                   platform::localized("Start"), platform::localized("End"), platform::localized("Duration"),
                   platform::localized("Insertion Point"), platform::localized("Inserted")};
     }
+    // The insert-frames window's groups start at fields 0, 3 and 6. The last one has no heading, as
+    // its titles occur only once.
+    const QStringList headings = {platform::localized("Before"), platform::localized("After")};
     QFont f = font();
     f.setPointSizeF(9);
+    int row = 0;
     // value(i) answers an empty string past the end of the list, so a count above 8 gives untitled
     // rows rather than an out-of-range access.
     for (int i = 0; i < fields; ++i) {
+        if (fields != 3 && i % 3 == 0 && i <= 6)
+            row = openFieldGroup(grid, row, headings.value(i / 3), f);
         auto* title = new QLabel(titles.value(i), this);
         title->setFont(f);
         auto* value = new QLabel(this);
         value->setFont(f);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(48);
-        grid->addWidget(title, i, 0);
-        grid->addWidget(value, i, 1);
+        grid->addWidget(title, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
         mFields.push_back(value);
     }
     adjustSize();
@@ -62,7 +102,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(250, 245, 205));
-    p.setPen(QColor(120, 120, 100));
+    p.setPen(kLineColor);
     // drawRect's outline reaches one pixel beyond the rectangle's width and height: in a window
     // 100 wide, the unadjusted right edge would fall on x = 100, past the last column, 99.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
